The card accessibility test spells out the rule that only the current card is checked twice, in two different forms: once against the current preset and once against a fixed position. State the rule in one place, so both checks stay in step and their failures read alike.

The test checks one rule in two ways. While it walks the cards, it compares `node->state().checked` with `shown == page->currentIndex()`. After the press action it walks all eight positions again and compares the same flag with `position == 4`. Both say that the current card is checked and no other is, but a reader has to work that out, and a change to the rule would have to be made in both forms. The second form also dereferences the result of `liveAccessibleOf` directly, so a missing interface would crash the test after the `EXPECT_NE` failure is recorded.

I put the rule in a helper beside `liveAccessibleOf`, phrased in terms of the page's own state: the card shown at a position comes from `cardOrder()`, and it must be checked exactly when it is `currentIndex()`. I prefer this to passing an expected position, because the first check has no fixed position to pass and would have to search the order for it. The helper needs an `ASSERT_NE` on the node, so it returns void and a null interface ends it with a failure instead of a crash.

The fixed form does pin one thing that the general form leaves to the order, namely that position 4 is the checked one. To keep that, the test also expects `cardOrder()[4]` to be 4 after the press, next to the existing expectation that `currentIndex()` is 4. With those values, the old loop wants true at position 4 and false at position 3. The helper wants the same: at position 4 it compares 4 with 4, and at position 3, where the order holds another card, it gets false.

A failure inside a helper is reported at the helper's line, whichever call caused it. The message therefore carries both the position and the current card, which tells the check before the press from the one after it whenever the current card differs. The first check moves to just after the walk over the cards, before anything is pressed, so it still sees the same page state.

@@ -15,6 +15,17 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(node, nullptr);
     return node;
+}
+
+// Of the eight cards, the one that shows the current preset is checked, and no other.
+void expectOnlyTheCurrentIsChecked(LiveDeckScreen* page) {
+    for (int position = 0; position < 8; ++position) {
+        QAccessibleInterface* node = liveAccessibleOf(page->cardAt(position));
+        ASSERT_NE(node, nullptr);
+        const int shown = page->cardOrder()[static_cast<size_t>(position)];
+        EXPECT_EQ(node->state().checked, shown == page->currentIndex())
+            << "position " << position << ", current card " << page->currentIndex();
+    }
 }
 
 }  // namespace
@@ -58,17 +69,16 @@
                   QStringLiteral("%1, preset %2").arg(page->cards()[static_cast<size_t>(shown)].name).arg(position + 1));
         EXPECT_EQ(node->text(QAccessible::Description), QString());  // not the name once more
         EXPECT_TRUE(node->state().checkable);
-        EXPECT_EQ(node->state().checked, shown == page->currentIndex());
         ASSERT_NE(node->actionInterface(), nullptr);
         EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
+    expectOnlyTheCurrentIsChecked(page);
 
     // The press action taps the card: it becomes current, and only it is checked.
     liveAccessibleOf(page->cardAt(4))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(page->currentIndex(), 4);
-    for (int position = 0; position < 8; ++position) {
-        EXPECT_EQ(liveAccessibleOf(page->cardAt(position))->state().checked, position == 4) << position;
-    }
+    EXPECT_EQ(page->cardOrder()[4], 4);  // the card at position 4
+    expectOnlyTheCurrentIsChecked(page);
 
     // Space and Enter on a card with the focus tap it too; the page's other keys pass on.
     const struct {
